In the code behind `doctor`, each finding is recorded with a bare `true` or `false` in front of its text. Nothing at those places says that `true` means the finding blocks use and `false` means it is only advice. A reader has to look up the struct to tell them apart, and a wrong literal compiles silently and misclassifies the finding. We want every place that records a finding to say in words which of the two kinds it is. The wording, order and classification of the findings must stay exactly as they are.

`Finding` is a two-member aggregate: a `bool blocks` and a `std::string text`. Each place that records a finding builds it with a braced list, so the call reads `push_back({true, ...})` or `push_back({false, ...})`. The member has a good name, but the braced list hides it. What remains at the call is a boolean literal in front of a message that often runs over several lines.

That matters because the literal is not a detail here. The contract of `DoctorReport` is that `*status` becomes 0 when nothing blocks use and 1 otherwise, so this flag probably decides the exit status as well as how the line is presented. Swapping `true` and `false` is a one-word slip that no compiler notices, and a reviewer can easily miss it beside so much text.

The literals are also mixed within short distances. When the unit is absent, the case with at least one serial port there is advice, and the case with none is a problem. These are neighbouring `if` statements with similar text, and the only mark of the difference is `false` in one and `true` in the other. The findings about the udev rule have the same trouble. A rule ordered too late is a problem when a node is denied to the user, but advice when that has not already been said.

I want the kind to be a word at the call, so I add two small functions next to the struct, `NewProblem` and `NewAdvice`. Each takes the text and returns a `Finding` with the flag set. The two literals then exist once each, directly below the member they initialise, and every recording place names its kind. The words follow the vocabulary the command already uses for its user, where a blocking finding is a problem and the rest is advice.

An enum class in place of the `bool` is the obvious alternative. It would also name the kind, but it changes the type of the member, so whatever reads `blocks` would have to change too, although reading a member called `blocks` is already clear. It would also put a qualified enumerator in front of every message, and several of those first lines are close to the line width already. The weakness lies in how a finding is made, so I fix it there and leave the struct alone.

I also consider giving the list its own class with one method per kind. That would shorten the calls a little more, but `CheckPorts` receives a pointer to a plain vector and appends to it, and a wrapper type would change that signature for no further gain in clarity. Keeping `push_back` also keeps it obvious that findings are stored in the order they are made, which has to hold if the report is to keep its order.

Take a port whose `openError` is `Unconfigurable`, with no visible holders and `portsGiven` false. Today the code appends `{true, text}`, where the text is the port's label followed by " is not a serial port: name the unit's port with --port". With `NewProblem` the same expression is the argument, and the function returns a `Finding` with `blocks` true and that same text. If `portsGiven` is true, the ending becomes "correct the path given with --port or MORLANE_PORTS" in both forms.

For the other kind, take `present` false and `portsThere` equal to 2. Today the appended value is `{false, "the unit is not on USB: ..."}`, and `NewAdvice` yields `blocks` false with the same sentence. With `portsThere` equal to 0, the second condition holds instead, and `NewProblem` yields `blocks` true with the sentence about there being no serial port. The conditions themselves do not change, so exactly one of the two findings is still made whenever the unit is absent.

The argument types need a little care. Some messages are plain string literals and others are `std::string` expressions, so both functions take a `std::string` by value and move it into the result. A literal converts at the call, and a concatenation arrives as a temporary. Moving requires `<utility>`, which I include explicitly instead of relying on another header to bring it in. The message that begins with a literal and then appends `kRuleInstalledAs` keeps its `std::string(...)` wrapper, because adding two character pointers would not compile.

Every one of the fifteen places has to be converted, eleven problems and four pieces of advice. Leaving a few braced literals behind would be worse than the present state, since a reader would wonder whether they mean something different. In the branches for a denied node, the assignments to `ruleSaid` stay where they are, because they decide whether the later rule advice is given at all. Most other touched lines only shift their indentation or trade a closing brace for a parenthesis.

Both functions belong in the same internal part as `Finding`, so no caller of `PortsReport` or `DoctorReport` has anything new to know. The command-line code and the tests go on passing a `HostView` and a status pointer. The one real risk is a mistake in the conversion itself, namely picking `NewAdvice` where `true` stood or the reverse, so I check each call against its old literal.

No new behaviour needs a test, but the existing tests of the report are what guards this. They should pin the complete lines, including how each is classified, and the value of `status`. The most useful pairs are the ones where the kinds sit side by side: the unit absent with and without a serial port, and a late udev rule with and without a denied node. It is worth checking that both pairs are covered, since a swapped kind would show there at once.

@@ -3,6 +3,7 @@
 #include "cli/host_report.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "cli/station_ports.h"
 #include "link/device_session.h"
@@ -79,6 +80,10 @@
   bool blocks;
   std::string text;
 };
+
+// The two kinds of finding: a problem blocks use, the tool works without following advice.
+Finding NewProblem(std::string text) { return {true, std::move(text)}; }
+Finding NewAdvice(std::string text) { return {false, std::move(text)}; }
 
 // Why this user may not open a serial device, and the fix.
 std::string SerialAccessText(const Port& port, const UserIdentity& user) {
@@ -126,33 +131,34 @@
       // out since, and is no finding.
       if (systemChecks) {
         findings->push_back(
-            {true, port.Label() + ": no such device: connect the cable or adapter" + correctGiven});
+            NewProblem(port.Label() + ": no such device: connect the cable or adapter" +
+                       correctGiven));
       }
       continue;
     }
     if (facts.access.access == DeviceAccess::Denied ||
         port.openError == PortOpenError::PermissionDenied) {
-      findings->push_back({true, SerialAccessText(port, user)});
+      findings->push_back(NewProblem(SerialAccessText(port, user)));
     }
     if (!facts.holders.empty()) {
-      findings->push_back({true, port.Label() + " is held by " + Holders(facts.holders) +
-                                     ": close that program or its connection to the port"});
+      findings->push_back(NewProblem(port.Label() + " is held by " + Holders(facts.holders) +
+                                     ": close that program or its connection to the port"));
     } else if (port.openError == PortOpenError::Busy) {
-      findings->push_back({true, port.Label() + " is in use by a program you cannot see" +
+      findings->push_back(NewProblem(port.Label() + " is in use by a program you cannot see" +
                                      (systemChecks ? ": find it with: sudo fuser -v " + facts.path +
                                                          ", and close it"
-                                                   : ": close the program that has it open")});
+                                                   : ": close the program that has it open")));
     } else if (port.openError == PortOpenError::Unconfigurable) {
       // A port the system listed itself is no path of the user's to correct: the unit's own
       // port can be named instead.
-      findings->push_back({true, port.Label() + " is not a serial port: " +
+      findings->push_back(NewProblem(port.Label() + " is not a serial port: " +
                                      (portsGiven ? "correct the path given with --port or "
                                                    "MORLANE_PORTS"
-                                                 : "name the unit's port with --port")});
+                                                 : "name the unit's port with --port")));
     } else if (port.openError == PortOpenError::Other) {
-      findings->push_back({true, port.Label() +
+      findings->push_back(NewProblem(port.Label() +
                                      " cannot be opened: unplug the adapter and plug it in "
-                                     "again, then try again"});
+                                     "again, then try again"));
     }
   }
 }
@@ -242,71 +248,71 @@
     std::string head =
         "the unit's USB device " + node.path + " cannot be opened by " + UserText(user) + ": ";
     if (!ruleInstalled) {
-      findings.push_back({true, head +
+      findings.push_back(NewProblem(head +
                                     "the udev rule that gives it to the user at the seat is "
                                     "not installed: install the morlane package (it puts the "
                                     "rule in " +
                                     kRuleInstalledAs +
-                                    "), then unplug the unit and plug it in again"});
+                                    "), then unplug the unit and plug it in again"));
       ruleSaid = true;
     } else if (!rule.uaccessTooLate.empty()) {
-      findings.push_back({true, head + "the udev rule " + rule.uaccessTooLate +
+      findings.push_back(NewProblem(head + "the udev rule " + rule.uaccessTooLate +
                                     " is read after 73-seat-late.rules, where its uaccess tag "
                                     "no longer acts: install it as " +
                                     kRuleInstalledAs +
-                                    ", then unplug the unit and plug it in again"});
+                                    ", then unplug the unit and plug it in again"));
       ruleSaid = true;
     } else if (rule.tagsUaccess) {
-      findings.push_back({true, head + "the udev rule gives it to the user logged in at the "
-                                       "machine's own seat: log in there (not remotely), then "
-                                       "unplug the unit and plug it in again"});
+      findings.push_back(NewProblem(head + "the udev rule gives it to the user logged in at the "
+                                           "machine's own seat: log in there (not remotely), then "
+                                           "unplug the unit and plug it in again"));
     } else {
       // A rule of the site's own that grants by mode or group, not to this user.
-      findings.push_back({true, head + "the udev rule " + rule.files.front() +
+      findings.push_back(NewProblem(head + "the udev rule " + rule.files.front() +
                                     " does not give it to " + UserText(user) +
                                     ": install the morlane package (its rule is " +
                                     kRuleInstalledAs +
                                     "), then unplug the unit and plug it in "
-                                    "again"});
+                                    "again"));
     }
   }
   if (!present && portsThere > 0) {
-    findings.push_back({false,
-                        "the unit is not on USB: connect its USB cable for service commands "
-                        "and the MCU update (flash programming needs only the serial port)"});
+    findings.push_back(
+        NewAdvice("the unit is not on USB: connect its USB cable for service commands "
+                  "and the MCU update (flash programming needs only the serial port)"));
   }
   if (!present && portsThere == 0) {
-    findings.push_back({true,
-                        "there is no serial port and the unit is not on USB: connect the "
-                        "unit by its RS232 cable (or a USB serial adapter) or by USB"});
+    findings.push_back(
+        NewProblem("there is no serial port and the unit is not on USB: connect the "
+                   "unit by its RS232 cable (or a USB serial adapter) or by USB"));
   }
 
   if (systemChecks && !ruleSaid) {
     if (!ruleInstalled) {
-      findings.push_back({false, std::string("the udev rule for the unit is not installed, so "
-                                             "only root may open its USB device: install the "
-                                             "morlane package (it puts the rule in ") +
-                                     kRuleInstalledAs + ")"});
+      findings.push_back(NewAdvice(std::string("the udev rule for the unit is not installed, so "
+                                               "only root may open its USB device: install the "
+                                               "morlane package (it puts the rule in ") +
+                                   kRuleInstalledAs + ")"));
     } else if (!rule.uaccessTooLate.empty()) {
-      findings.push_back({false, "the udev rule " + rule.uaccessTooLate +
-                                     " is read after 73-seat-late.rules, where its uaccess "
-                                     "tag no longer acts: install it as " +
-                                     kRuleInstalledAs});
+      findings.push_back(NewAdvice("the udev rule " + rule.uaccessTooLate +
+                                   " is read after 73-seat-late.rules, where its uaccess "
+                                   "tag no longer acts: install it as " +
+                                   kRuleInstalledAs));
     }
   }
 
   if (systemChecks && !rule.ignoresModemManager) {
     std::vector<DeviceHolder> managers = inspection.RunningPrograms(kModemManager);
     if (!managers.empty()) {
-      findings.push_back({false, Holders(managers) +
-                                     " is running and may probe the serial ports and the unit, "
-                                     "holding them and sending modem commands: " +
-                                     (ruleInstalled ? "add ENV{ID_MM_DEVICE_IGNORE}=\"1\" to "
-                                                      "the unit's udev rule"
-                                                    : "install the unit's udev rule, which "
-                                                      "tells it to leave the unit alone") +
-                                     ", or stop it while you work: sudo systemctl stop "
-                                     "ModemManager"});
+      findings.push_back(NewAdvice(Holders(managers) +
+                                   " is running and may probe the serial ports and the unit, "
+                                   "holding them and sending modem commands: " +
+                                   (ruleInstalled ? "add ENV{ID_MM_DEVICE_IGNORE}=\"1\" to "
+                                                    "the unit's udev rule"
+                                                  : "install the unit's udev rule, which "
+                                                    "tells it to leave the unit alone") +
+                                   ", or stop it while you work: sudo systemctl stop "
+                                   "ModemManager"));
     }
   }
 
